The tests of `--check` read too little of the text report. When one run checks several libraries, they look only at the names in the summary lines. A report that says a broken library keeps the contract, or that gives one library the verdicts of another, passes unnoticed. The tests should hold each library's rule lines, their order and its summary verdict against what that library must get, for one library and for several, including sound libraries checked alongside ones that crash or do not load. They should also remove every kept text that a report they read whole names.

The tests read the text report of `--check` in two ways, and each loses something. `ReadCheck` turns the rule lines into a map by rule id and deliberately skips the summary. `Summarised` does the reverse: it picks out the summary lines and returns only the library names before the colon. Nothing connects the two, so no test ever compares what the report concludes about a library with the rule lines printed for it.

The first gap is the summary verdict. `Summarised` accepts a line that contains ": keeps the contract (" or ": breaks the contract (" and returns the same name for either. Take a run over Good and NullTitle on Linux. If the report ended with "TamrixPluginNullTitle.so: keeps the contract (", the present test would still get TamrixPluginGood.so and TamrixPluginNullTitle.so and pass. Only the exit status would hint that something is wrong, and it says nothing about which library is meant.

The second gap is the rule lines of a run over several libraries. `ReadCheck` cannot be used there, because it keeps one map for the whole output. If Good gives a pass for title-constant and NullTitle then gives a fail, the second assignment to `rules[id]` replaces the first. The map ends up with one entry for every rule, so the size check is satisfied although Good's lines are lost. That is why the tests of several libraries fall back on names alone, and why swapped verdicts would go unseen.

What I want is a reader that returns one report for each library, holding both its rule lines and its summary. `LibraryReport` carries the map that the tests already know, plus a `Summary` with the name and whether the library keeps the contract. `ReadReports` fills a vector of them, and `ReadCheck` becomes the case where exactly one is expected. All the tests then share one way of reading the output.

The reader has to know where one library's lines end and the next one's begin. I could split at the lines that start with "checking ", but that ties the tests to the heading, which they otherwise skip. The rule table offers something firmer: its header promises that rules are reported in table order and that library-loads comes first. So a line for the first rule opens a new report, and each later line must be the next rule in the table. This also checks the order, which a map by id hides completely.

With the Good and NullTitle run, the new reader opens one report at the first library-loads line and a second one at the next. The pass for title-constant stays in the first map and the fail goes into the second. The summary with `keeps` true belongs to the first report, and the one with `keeps` false belongs to the second. If the report wrongly said that NullTitle keeps the contract, `keeps` would be true while the probe's `broken` list is not empty, and `ExpectVerdicts` would fail on exactly that library.

I assign summaries by position: the first summary belongs to the first report, the second to the second. That holds whether a summary directly follows its rules or all of them come at the end, so the tests do not fix a layout detail that no one has promised. A summary with no report left to receive it is a failure, and so is a report that never gets one. A rule line that comes before any library-loads line is recorded as a failure as well and skipped, so the reader never touches an empty vector.

`ExpectVerdicts` is the natural place for the new comparison, since every full verdict check already goes through it. It gains the expected file name and checks the name and the conclusion before the rules. A library keeps the contract exactly when its probe breaks nothing, because the status header counts pass, skip and warn as keeping it, and fail, crash and timeout as not. The name has to be an argument of its own, because a copy of Good under another file name is judged as Good but reported under the copy's name.

For files that cannot be loaded at all, I use one shared expectation, `kNotLoaded`, with library-loads failing. The text file named like an option and the library for another machine both use it. Its reason is left empty on purpose, because the words after a load failure come from the system's loader and probably differ between files. The test for another machine still checks its own wording. Those two tests now cover the remaining rules too, where before they looked at a single status.

`ExpectReports` replaces `Summarised`. It demands as many reports as libraries were named and then runs `ExpectVerdicts` on each, in order. The old comparison of the name list is therefore fully contained in the new one: the same names, in the same order, with the same count. The assertion on the count is fatal, because going on to index the vectors after a mismatch would only bring a crash.

I also add a case the command ought to guarantee and that no test states: a library is judged as if it were alone, whatever stands beside it. One run puts a library that crashes on long texts first, then Good, one that moves its title, and Good again, and must exit with status 1. The other puts one that crashes at load and a file that is no library in front of Good, and must exit with status 2. I do not mix a broken library with an unloadable one in the same run, because which status wins there is a separate question.

That first run makes cleaning up matter more. A report names the file in which a text in flight was kept, and the test over all probes already removes every such file. The two tests that look at texts-of-every-kind alone remove only that rule's file, although other rules that pass long texts probably keep theirs too. Moving the loop into `RemoveKeptTexts` lets all of these tests clean up the whole report. It has to run after the kept text has been compared, since removing it earlier would leave nothing to read.

Some behaviour I leave as it is on purpose. A rule that should pass may still be skipped when the probe breaks something, because it may need what the broken rule found missing. The line count for `--check-all` also stays, since it is the only check that the report holds nothing beyond the expected lines. The shipped plug-ins are then compared by file name in table order, which agrees with the documented listing by name within a folder.

These tests run the real command, so what they should pin down is visible in its output: one complete, ordered set of rule lines for each library, one summary that agrees with them, and no influence from neighbouring libraries. The cost is two more runs over seven libraries in total. I avoid the probes that hang in those runs, because a short time limit would then apply to Good as well, and Good's rules may need longer than that under Wine.

@@ -30,13 +30,47 @@
     std::string detail;
 };
 
-// The rule lines of a text report by rule id; a line for a rule that does not exist fails the test.
-std::map<std::string, RuleLine> ReadCheck(const std::string& out) {
+// The line that sums a library up: "NAME: keeps the contract (..." or "NAME: breaks the contract (...".
+struct Summary {
+    std::string name;  // the library's file name
+    bool keeps = false;
+};
+
+// What the text report says of one library: its rule lines by rule id, and its summary.
+struct LibraryReport {
     std::map<std::string, RuleLine> rules;
+    Summary summary;
+};
+
+// The summary a line gives; nothing for any other line.
+std::optional<Summary> ReadSummary(const std::string& line) {
+    const bool keeps = line.find(": keeps the contract (") != std::string::npos;
+    if (!keeps && line.find(": breaks the contract (") == std::string::npos) {
+        return std::nullopt;
+    }
+    return Summary{line.substr(0, line.find(':')), keeps};
+}
+
+// The report on each library of a text report, in the order they come. The rules of a library are
+// reported in the order of the rule table, so a line for the first rule begins the next library. A
+// line for a rule that does not exist, a rule missing or out of order, and a library without its
+// summary each fail the test.
+std::vector<LibraryReport> ReadReports(const std::string& out) {
+    const auto known = host::check::Rules();
+    std::vector<LibraryReport> reports;
+    std::size_t summaries = 0;
     for (const std::string& line : Lines(out)) {
+        if (const auto summary = ReadSummary(line)) {
+            if (summaries < reports.size()) {
+                reports[summaries++].summary = *summary;
+            } else {
+                ADD_FAILURE() << "a summary of no report: " << line;
+            }
+            continue;
+        }
         const std::size_t idAt = line.find_first_not_of(' ', line.find(' '));
         if (line.starts_with("checking ") || idAt == std::string::npos || line.find(": ") < idAt) {
-            continue;  // the first line and the summary
+            continue;  // the first line
         }
         const std::string id = line.substr(idAt, line.find(' ', idAt) - idAt);
         const host::check::Rule* rule = host::check::FindRule(id);
@@ -46,10 +80,29 @@
         }
         const std::size_t titleAt = line.find(rule->title);
         const std::size_t detailAt = titleAt == std::string::npos ? line.size() : titleAt + rule->title.size() + 2;
+        if (id == known.front().id) {
+            reports.emplace_back();
+        }
+        if (reports.empty()) {
+            ADD_FAILURE() << "a rule line before the first rule's: " << line;
+            continue;
+        }
+        std::map<std::string, RuleLine>& rules = reports.back().rules;
+        EXPECT_TRUE(rules.size() < known.size() && known[rules.size()].id == id) << "out of order: " << line;
         rules[id] = {line.substr(0, line.find(' ')), detailAt < line.size() ? line.substr(detailAt) : ""};
     }
-    EXPECT_EQ(rules.size(), host::check::Rules().size()) << out;
-    return rules;
+    EXPECT_EQ(summaries, reports.size()) << "a library without its summary:\n" << out;
+    for (const LibraryReport& report : reports) {
+        EXPECT_EQ(report.rules.size(), known.size()) << out;
+    }
+    return reports;
+}
+
+// The report of a check of one library.
+LibraryReport ReadCheck(const std::string& out) {
+    const std::vector<LibraryReport> reports = ReadReports(out);
+    EXPECT_EQ(reports.size(), 1u) << out;
+    return reports.empty() ? LibraryReport{} : reports.front();
 }
 
 #if defined(_WIN32)
@@ -179,10 +232,16 @@
     return probes;
 }
 
-// Every rule passes but the broken ones, and the ones that do not run here or need what a broken
-// one lacks are skipped.
-void ExpectVerdicts(const std::map<std::string, RuleLine>& rules, const Probe& probe, const std::string& out) {
-    for (const auto& [id, line] : rules) {
+// What a file that this host cannot load gets, whatever its name and the loader's reason.
+const Probe kNotLoaded{"NotALibrary", {{"library-loads", "fail"}}, "", 2};
+
+// The report is on the library file `name`. Every rule passes but the broken ones, and the ones
+// that do not run here or need what a broken one lacks are skipped; the summary says that the
+// library keeps the contract exactly when no rule is broken.
+void ExpectVerdicts(const LibraryReport& report, const std::string& name, const Probe& probe, const std::string& out) {
+    EXPECT_EQ(report.summary.name, name) << out;
+    EXPECT_EQ(report.summary.keeps, probe.broken.empty()) << out;
+    for (const auto& [id, line] : report.rules) {
         std::string wanted = RunsHere(id) ? "pass" : "skip";
         for (const auto& [broken, status] : probe.broken) {
             wanted = broken == id ? std::string(status) : wanted;
@@ -193,7 +252,7 @@
         EXPECT_EQ(line.status, wanted) << id << ": " << line.detail << "\n" << out;
     }
     if (!probe.broken.empty()) {
-        const RuleLine& first = rules.at(std::string(probe.broken.front().first));
+        const RuleLine& first = report.rules.at(std::string(probe.broken.front().first));
         EXPECT_NE(first.detail.find(probe.reason), std::string::npos) << first.detail;
     }
 }
@@ -206,6 +265,15 @@
         return std::nullopt;
     }
     return fs::path(detail.substr(at + kKept.size()));
+}
+
+// Removes every text that a rule of the report kept.
+void RemoveKeptTexts(const LibraryReport& report) {
+    for (const auto& [id, line] : report.rules) {
+        if (const auto kept = KeptText(line.detail)) {
+            fs::remove(*kept);
+        }
+    }
 }
 
 TEST_F(Tamrix, CheckFailsExactlyTheRuleEachProbeBreaks) {
@@ -216,13 +284,9 @@
         const Outcome run = Run(arguments);
         EXPECT_TRUE(run.end.Exited(probe.broken.empty() ? 0 : probe.status))
             << run.end.Describe() << run.out << run.err;
-        const auto rules = ReadCheck(run.out);
-        ExpectVerdicts(rules, probe, run.out);
-        for (const auto& [id, line] : rules) {
-            if (const auto kept = KeptText(line.detail)) {
-                fs::remove(*kept);
-            }
-        }
+        const LibraryReport report = ReadCheck(run.out);
+        ExpectVerdicts(report, FaultyPlugin(probe.fault).filename().string(), probe, run.out);
+        RemoveKeptTexts(report);
     }
 }
 
@@ -235,7 +299,8 @@
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.front().find(" (seed 42)"), std::string::npos) << run.out;
-        ExpectVerdicts(ReadCheck(run.out), {plugin.name, {}, ""}, run.out);
+        const Probe sound{plugin.name, {}, ""};
+        ExpectVerdicts(ReadCheck(run.out), ShippedPluginFile(plugin.name).filename().string(), sound, run.out);
     }
 }
 
@@ -244,14 +309,17 @@
     for (const std::string_view fault : {"CrashOnLongText", "ExitOnLongText", "HangOnLongText"}) {
         SCOPED_TRACE(fault);
         const Outcome run = Run({"--check", FaultyPlugin(fault).string(), "--timeout", "2"});
-        const auto kept = KeptText(ReadCheck(run.out)["texts-of-every-kind"].detail);
+        LibraryReport report = ReadCheck(run.out);
+        const auto kept = KeptText(report.rules["texts-of-every-kind"].detail);
         ASSERT_TRUE(kept) << run.out;
         EXPECT_EQ(ReadBytes(*kept), longest) << "a replay of " << kept->string() << " must give the same call";
-        fs::remove(*kept);
+        RemoveKeptTexts(report);
     }
     // A rule that fails by its own verdict, with no call in flight, keeps nothing.
     const Outcome run = Run({"--check", FaultyPlugin("SharedResult").string()});
-    EXPECT_FALSE(KeptText(ReadCheck(run.out)["result-new-block"].detail)) << run.out;
+    LibraryReport report = ReadCheck(run.out);
+    EXPECT_FALSE(KeptText(report.rules["result-new-block"].detail)) << run.out;
+    RemoveKeptTexts(report);
 }
 
 // Whether the process `id` ends (or has ended) within five seconds.
@@ -283,11 +351,9 @@
     SetEnvironment("TAMRIX_PROBE_PID_FILE", pidFile.string());
     const Outcome run = Run({"--check", FaultyPlugin("HangWithChild").string(), "--timeout", "2"});
     SetEnvironment("TAMRIX_PROBE_PID_FILE", "");
-    const RuleLine hang = ReadCheck(run.out)["texts-of-every-kind"];
-    EXPECT_EQ(hang.status, "timeout") << run.out;
-    if (const auto kept = KeptText(hang.detail)) {
-        fs::remove(*kept);
-    }
+    LibraryReport report = ReadCheck(run.out);
+    EXPECT_EQ(report.rules["texts-of-every-kind"].status, "timeout") << run.out;
+    RemoveKeptTexts(report);
     unsigned long id = 0;
     std::ifstream(pidFile) >> id;
     ASSERT_NE(id, 0u) << "the probe started no process";
@@ -315,7 +381,9 @@
 TEST_F(Tamrix, CheckSaysWhenALibraryIsForAnotherMachine) {
     const Outcome run = Run({"--check", ForeignMachineLibrary(dir_ / "work").string()});
     EXPECT_TRUE(run.end.Exited(2)) << run.end.Describe();
-    const RuleLine loads = ReadCheck(run.out)["library-loads"];
+    LibraryReport report = ReadCheck(run.out);
+    ExpectVerdicts(report, "TamrixPluginForeign" + std::string(host::kLibrarySuffix), kNotLoaded, run.out);
+    const RuleLine loads = report.rules["library-loads"];
     EXPECT_EQ(loads.status, "fail");
 #if defined(_WIN32)
     EXPECT_NE(loads.detail.find("it is a Windows (PE) library for x86-64, and this host loads Windows i386"),
@@ -350,7 +418,7 @@
     const std::string text = Make("-h" + suffix, "not a library\n");
     const Outcome help = Run({"--check", text});
     EXPECT_TRUE(help.end.Exited(2)) << help.end.Describe() << help.out;
-    EXPECT_EQ(ReadCheck(help.out)["library-loads"].status, "fail") << help.out;
+    ExpectVerdicts(ReadCheck(help.out), text, kNotLoaded, help.out);
 
     const std::string good = Make("--version" + suffix, ReadBytes(FaultyPlugin("Good")));
     const Outcome version = Run({"--check=" + good});
@@ -361,19 +429,37 @@
     const Probe renamed{"Good", {}, ""};
 #endif
     EXPECT_TRUE(version.end.Exited(renamed.broken.empty() ? 0 : 1)) << version.end.Describe() << version.err;
-    ExpectVerdicts(ReadCheck(version.out), renamed, version.out);
-}
-
-// The libraries in the order the report summarises them.
-std::vector<std::string> Summarised(const std::string& out) {
-    std::vector<std::string> libraries;
-    for (const std::string& line : Lines(out)) {
-        if (line.find(": keeps the contract (") != std::string::npos ||
-            line.find(": breaks the contract (") != std::string::npos) {
-            libraries.push_back(line.substr(0, line.find(':')));
-        }
-    }
-    return libraries;
+    ExpectVerdicts(ReadCheck(version.out), good, renamed, version.out);
+}
+
+// One library of a check of several: its file name and what --check must say of it.
+struct CheckedLibrary {
+    std::string name;
+    Probe probe;
+};
+
+// The probe library of that fault, with what the table of probes says of it.
+CheckedLibrary Faulty(std::string_view fault) {
+    const std::string name = FaultyPlugin(fault).filename().string();
+    for (const Probe& probe : Probes()) {
+        if (probe.fault == fault) {
+            return {name, probe};
+        }
+    }
+    ADD_FAILURE() << "no probe is named " << fault;
+    return {name, Probes().front()};
+}
+
+// The report is on exactly these libraries, in this order, each with its own verdicts. The texts
+// that the rules kept are removed.
+void ExpectReports(const std::string& out, const std::vector<CheckedLibrary>& libraries) {
+    const std::vector<LibraryReport> reports = ReadReports(out);
+    ASSERT_EQ(reports.size(), libraries.size()) << out;
+    for (std::size_t at = 0; at < libraries.size(); ++at) {
+        SCOPED_TRACE("library " + std::to_string(at + 1) + ", " + libraries[at].name);
+        ExpectVerdicts(reports[at], libraries[at].name, libraries[at].probe, out);
+        RemoveKeptTexts(reports[at]);
+    }
 }
 
 // A later name in --check's list that looks like a run of short options (-h.so would be -h, the
@@ -386,15 +472,15 @@
     const std::string good = FaultyPlugin("Good").string();
     const Outcome check = Run({"--check", good, notALibrary, good});
     EXPECT_TRUE(check.end.Exited(2)) << check.end.Describe() << check.out;
-    const std::string goodName = FaultyPlugin("Good").filename().string();
-    EXPECT_EQ(Summarised(check.out), (std::vector<std::string>{goodName, notALibrary, goodName})) << check.out;
+    const CheckedLibrary sound = Faulty("Good");
+    const CheckedLibrary notLoaded{notALibrary, kNotLoaded};
+    ExpectReports(check.out, {sound, notLoaded, sound});
     const Outcome afterDashesInList = Run({"--check", good, "--", notALibrary});
     EXPECT_TRUE(afterDashesInList.end.Exited(2)) << afterDashesInList.end.Describe() << afterDashesInList.out;
-    EXPECT_EQ(Summarised(afterDashesInList.out), (std::vector<std::string>{goodName, notALibrary}))
-        << afterDashesInList.out;
+    ExpectReports(afterDashesInList.out, {sound, notLoaded});
     const Outcome afterOneValue = Run({"--check=" + good, "--", notALibrary});
     EXPECT_TRUE(afterOneValue.end.Exited(2)) << afterOneValue.end.Describe() << afterOneValue.out;
-    EXPECT_EQ(Summarised(afterOneValue.out), (std::vector<std::string>{goodName, notALibrary})) << afterOneValue.out;
+    ExpectReports(afterOneValue.out, {sound, notLoaded});
 
     const std::string text = Make("-h.sql", "select 1");
     const Outcome file = Run({"sql", text});
@@ -409,13 +495,41 @@
 TEST_F(Tamrix, CheckOfSeveralLibrariesSummarisesEachAndFailsForAny) {
     const Outcome run = Run({"--check", FaultyPlugin("Good").string(), FaultyPlugin("NullTitle").string()});
     EXPECT_TRUE(run.end.Exited(1)) << run.end.Describe();
-    const std::string suffix(host::kLibrarySuffix);
-    EXPECT_EQ(Summarised(run.out),
-              (std::vector<std::string>{"TamrixPluginGood" + suffix, "TamrixPluginNullTitle" + suffix}));
+    ExpectReports(run.out, {Faulty("Good"), Faulty("NullTitle")});
 
     const Outcome all = Run({"--check-all"});
     EXPECT_TRUE(all.end.Exited(0)) << all.out << all.err;
     EXPECT_EQ(Lines(all.out).size(), kShippedPlugins.size() * (host::check::Rules().size() + 2)) << all.out;
+    std::vector<CheckedLibrary> shipped;
+    for (const ShippedPlugin& plugin : kShippedPlugins) {
+        shipped.push_back({ShippedPluginFile(plugin.name).filename().string(), Probe{plugin.name, {}, ""}});
+    }
+    ExpectReports(all.out, shipped);
+}
+
+// A library that crashes the processes that check it, or does not load, changes no verdict of the
+// libraries named after it.
+TEST_F(Tamrix, CheckOfSeveralLibrariesJudgesEachAsIfItWereAlone) {
+    struct Together {
+        std::vector<std::string_view> faults;
+        unsigned long status;
+    };
+    const std::vector<Together> runs{
+        {{"CrashOnLongText", "Good", "MovingTitle", "Good"}, 1},
+        {{"CrashAtLoad", "NotALibrary", "Good"}, 2},
+    };
+    for (const Together& together : runs) {
+        SCOPED_TRACE(together.faults.front());
+        std::vector<std::string> arguments{"--check"};
+        std::vector<CheckedLibrary> libraries;
+        for (const std::string_view fault : together.faults) {
+            arguments.push_back(FaultyPlugin(fault).string());
+            libraries.push_back(Faulty(fault));
+        }
+        const Outcome run = Run(arguments);
+        EXPECT_TRUE(run.end.Exited(together.status)) << run.end.Describe() << run.out << run.err;
+        ExpectReports(run.out, libraries);
+    }
 }
 
 // What --list and --title must say of the probes that cannot be used; every other probe shows its title.
